The seek test for audio files judges each read after a seek by its loudest sample alone. When the track moves from a quiet part to a louder one, 10 ms or more of old audio can come first and the test still passes. It should fail then, and also when such a read comes back short. A jump from the quietest part back into the middle one should be covered too.

The test plays a tone at 0.5, 0.25 and 0.1 of full scale, seeks between the parts, and expects the new position to be delivered first. Its `peak` lambda reads 0.1 s and passes the whole read to `PeakOf`, which returns a single maximum. That maximum exposes leftovers only when they are louder than the audio at the new position. Quieter leftovers disappear under the new audio, so the test's central claim goes unchecked in that direction.

The seek to -5000000 is the case in point. It leaves the 0.25 part and lands in the 0.5 part. Suppose the next read begins with 20 ms of stale 0.25 audio and continues with 80 ms at 0.5. The present check computes 0.5, which is within 0.02 of the expected value, and passes. If the read is split into 10 ms slices, the first two peak at 0.25, so the largest deviation from 0.5 is 0.25 and the check fails. In the other direction, stale 0.5 audio ahead of the 0.25 part is caught today and still is, again with a deviation of 0.25.

I want to keep `PeakOf` and apply it slice by slice, returning the largest distance between any slice's peak and the expected level. Looking at the first slice alone would be enough for leftovers at the front, but checking all ten also catches a gap or a wrong level later in the read. An RMS over the whole read would react to a mixture too, but a short leftover would shift it only slightly, and the tolerance would need a new justification. Returning the deviation keeps each expectation on its own line in the test, so a failure still points at the seek that caused it, and the tolerance stays at 0.02.

The slice length has to suit the tone. At 440 Hz a period lasts about 2.3 ms, so 10 ms holds more than four periods and reaches the full amplitude wherever the slice begins. At 44100 Hz that is 441 frames, or 882 interleaved samples, and the 17640-byte buffer divides into exactly ten slices. The limit is that a quiet leftover shorter than one slice can still share it with a new crest and go unnoticed. Much shorter slices would come close to the half period, below which a slice may miss the crest of a correct tone.

Two more points belong with this. A short read would simply yield fewer slices, and an empty one would yield a deviation of 0, so the lambda must also require a full buffer; none of these reads comes near the end of the three-second track. The only seek from quiet to loud today goes to the very start, which the reader probably may treat differently from other positions. I therefore add a final seek from the 0.1 part back to 1.5 s, where every slice must peak at 0.25.

@@ -108,6 +108,17 @@
     return peak;
 }
 
+// Splits s into slices of that many samples and returns the largest distance of a slice's peak from
+// want, in fractions of full scale. One peak over all of s would hide a quiet stretch beside a loud
+// one. A slice must be long enough to hold a crest of the tone.
+double WorstPeakError(const std::vector<int16_t>& s, size_t slice, double want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < s.size(); i += slice)
+        worst = std::max(worst, std::abs(PeakOf(s, i, slice) / 32768.0 - want));
+    return worst;
+}
+
 TEST_F(AudioFileTest, FiveOneAc3ReadAsStereoMixesByTheSpeakers)
 {
     const QString path = FfmpegFixture(QStringLiteral("tones51.ac3"), Tones51());
@@ -182,26 +193,32 @@
     TAVAudioFile f;
     ASSERT_TRUE(OpenTrack(f, path));
     std::vector<uint8_t> buf(4410 * 4);
-    // Reads the next 0.1 s and returns its peak as a fraction of full scale. Each call moves the
-    // track on, so the order of calls matters.
-    auto peak = [&] {
+    // Reads the next 0.1 s and returns how far the peak of any 10 ms of it lies from want, as a
+    // fraction of full scale. Each call moves the track on, so the order of calls matters.
+    auto peakError = [&](double want) {
         const int n = f.ReadSamples(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(n, static_cast<int>(buf.size()));
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-        return PeakOf(std::vector<int16_t>(s, s + n / 2), 0, n / 2) / 32768.0;
+        // 441 stereo frames are 10 ms, more than four periods of the tone.
+        return WorstPeakError(std::vector<int16_t>(s, s + n / 2), 441 * 2, want);
     };
-    EXPECT_NEAR(peak(), 0.5, 0.02);
+    EXPECT_LE(peakError(0.5), 0.02);
     // 1.5 s lies in the middle of the 0.25 part. Samples left over from before the seek would show
     // up as 0.5.
     f.SetPosition(1500000);
-    EXPECT_NEAR(peak(), 0.25, 0.02);
+    EXPECT_LE(peakError(0.25), 0.02);
     // The peak read has already moved on by 0.1 s, which the tolerance of 0.2 s takes in.
     EXPECT_NEAR(f.Position(), 1500000, 200000);
-    // A position before the start is held at 0, and the first part is heard again.
+    // A position before the start is held at 0, and the first part is heard again. Here leftovers
+    // would be the quieter samples, seen only because each 10 ms is judged by itself.
     f.SetPosition(-5000000);
     EXPECT_EQ(f.RequestedPosition(), 0);
-    EXPECT_NEAR(peak(), 0.5, 0.02);
+    EXPECT_LE(peakError(0.5), 0.02);
     f.SetPosition(2500000);
-    EXPECT_NEAR(peak(), 0.1, 0.02);
+    EXPECT_LE(peakError(0.1), 0.02);
+    // From quiet to louder once more, this time to a position other than the start.
+    f.SetPosition(1500000);
+    EXPECT_LE(peakError(0.25), 0.02);
 }
 
 TEST_F(AudioFileTest, DvdTitleTracksReadThroughTheIfo)
